The tests of the unpack on worker threads compare the tree, the file times, the entries and bytes counted, and the failure with a one-thread unpack. They do not check the rest of what an operation reports. A parallel unpack could lose a held file from its list, announce wrong totals, or ignore a cancel request, and these tests would still pass. Cover files held open in the destination, the announced totals, the number of threads used, and cancelling before and during the unpack. Callers rely on these results whatever thread count they choose.

The comment at the top of the tests promises that the tree, the times, the progress and the reported failure do not depend on the thread count. That is a good promise, but an Operation reports more than that. Its Outcome also carries heldFiles and threadsUsed, its Settings carry a cancel flag, and the observer has a TotalsKnown callback. Those are the parts where work shared between threads can plausibly go wrong without changing the extracted tree.

ExpectAsOneThread is where the comparison happens today. It checks the tree and times through Unpacked, then failure.reason, failure.entry and failure.path. It never looks at heldFiles. Recorder overrides EntryStarted and DataProcessed only, so a call to TotalsKnown falls into the empty default in ProgressObserver and is forgotten. Nothing in Recorder touches a cancel flag either.

Held files are the most valuable gap. The contract in operation.h is that a destination file which another program holds open keeps its old contents, is listed in heldFiles, and does not fail the unpack. With several workers, whoever meets the held file has to pass that finding back to the one Outcome the caller reads. A worker that keeps it to itself leaves the tree right and the list wrong.

Take a destination where held.bin and held.txt contain "held" and are open without sharing, and an archive that brings both with the content "new". Suppose the unpack with 8 threads leaves both files alone but returns an empty heldFiles. Under the present comparison the trees match, both failure reasons are NONE, and the check passes. With the list compared as well, two names on the one-thread side against none on the other side fail it at once.

To produce that situation I hold the files from inside the Unpack helper, since the handles must be open exactly while UnpackArchive runs. The fixture gets a list of names, empty by default, and Unpack creates each of those files and opens it through os::OpenOwnedFile with kShareNone. os.h states that such a file cannot be opened again by the same process, and that MoveItem fails on it with a sharing violation on POSIX too, so no second process is needed. The handles are released before the snapshot, because a file held without sharing might not be readable on Windows.

The write times need care. Unpacked records the time of every file except old.txt, and a held file keeps the time it was created with. Each thread count has its own destination, created at a slightly different moment, so those times would differ for a reason that has nothing to do with the unpack. I therefore set a fixed write time on each held file before opening it, which also lets the comparison confirm that the file's time is left alone.

The entries of heldFiles concern different destinations, so they pass through BelowDestination before they are compared, just as the failure path does. I also sort them. Outcome says that notes are in order, but it makes no such statement about heldFiles, and a test should not turn an unstated order into a requirement. The held files lie at the top level of the destination, so the case stays about reporting them and not about moving a folder that contains one.

For the totals, Recorder starts to store what TotalsKnown tells it and checks that the call comes before any entry or data. The one-thread run then has to announce exactly the entries and bytes it goes on to count, because progress.h describes the totals as what the operation will count up to. Pack is named there as the operation that does not announce them; an unpack checks the whole archive first, so it should know them. Each parallel run must announce the same two numbers as the single run.

The thread count has a looser contract, and the check has to respect it. The system may refuse to start a thread, and an archive whose paths meet is extracted one entry after another, so demanding threadsUsed equal to threads would be wrong. At most the requested number always holds, and at least one holds after a success, because the caller's thread is counted. For a request of one thread the two bounds together mean exactly one. I put both in Unpack so that every case gets them.

Cancelling gets its own test, because it should not go through ExpectAsOneThread. That helper compares the entry and path of the failure, and where a cancelled unpack stops may reasonably depend on how far each thread has come. What the settings do promise is that the operation stops, fails, and leaves what was there. So the test expects PARCELKIT_REASON_CANCELLED and a destination that holds only old.txt, for one thread as well as for 2, 3 and 8.

I want the flag set at repeatable moments, so a timer or a second thread is a poor choice. Recorder can set it itself when a chosen entry begins. With cancelAt 0 the flag is already set before the call, with 1 it is set as the first entry begins, and with 20 it is set halfway through an archive of 40 entries. In that last case the names told so far end with before/f19, since the entries in front are before/f0 to before/f19. The flag is atomic because workers may read it while the observer writes it.

Both new tests want an archive with other folders around the entries of interest, and the test of meeting paths already builds one with its around lambda. I turn that lambda into a function shared by the tests, with the same 20 entries before and 20 after, so the archives of the existing cases keep their content. With nothing in the middle, it gives the 40 entries for the cancel test. The expected untouched tree is needed twice as well, so it gets a small function instead of a second copy of the literal.

An alternative would be to compare the whole Outcome with one equality. I prefer separate checks: threadsUsed is supposed to differ, the paths need their destination cut off, and a failure message that names the differing part saves time. Another option would be a separate fixture for held files and cancelling, but it would repeat the destination handling and the comparison that UnpackWorkersTest already has.

The existing cases keep each of their checks and gain the new comparisons where they go through the shared helpers. For them the held list should be empty on both sides. The expectations I add rest on what operation.h, progress.h and os.h state, not on how the work is divided among threads. The point most worth watching on a first run is the cancel at entry 20 with 8 threads, where the workers are probably ahead of the observer, yet the contract still asks for a failed unpack and an untouched destination.

@@ -1,9 +1,11 @@
-// The unpack on worker threads: the tree, the times, the progress and the reported failure
-// are those of an unpack on one thread, whatever the thread count.
+// The unpack on worker threads: the tree, the times, the progress with its totals, the held
+// files and the reported failure are those of an unpack on one thread, whatever the thread
+// count; and a cancelled unpack leaves the destination as it was.
 #include "core/operation.h"
 #include "core/progress.h"
 #include "ops/pack.h"
 #include "ops/unpack.h"
+#include "os/os.h"
 #include "support/archive_fixture.h"
 #include "support/test_support.h"
 #include "support/tree_fixture.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +27,28 @@
 
 const unsigned kThreadCounts[] = {2, 3, 8};
 
-// What an unpack told its observer.
+// What an unpack told its observer. Where `cancel` is given, the observer sets that flag as
+// the entry number `cancelAt` (from 1) begins.
 class Recorder final : public ProgressObserver {
   public:
-    void EntryStarted(const char* name) override { names.push_back(name); }
+    void EntryStarted(const char* name) override {
+        names.push_back(name);
+        if (cancel && names.size() == cancelAt)
+            cancel->store(true);
+    }
     void DataProcessed(uint32_t bytes) override { total += bytes; }
+    void TotalsKnown(uint64_t entries, uint64_t bytes) override {
+        EXPECT_TRUE(names.empty() && total == 0) << "totals told after the first entry";
+        toldEntries = entries;
+        toldBytes = bytes;
+    }
 
     std::vector<std::string> names;
     uint64_t total = 0;
+    uint64_t toldEntries = 0;
+    uint64_t toldBytes = 0;
+    std::atomic<bool>* cancel = nullptr;
+    size_t cancelAt = 0;
 };
 
 // The tree below `root` and the last write time of each of its files.
@@ -42,16 +60,49 @@
     }
 };
 
+// The entries of `middle` with 20 entries of another folder before and 20 after them.
+std::vector<FixtureEntry> Around(const std::vector<FixtureEntry>& middle) {
+    std::vector<FixtureEntry> list;
+    for (int i = 0; i < 20; ++i)
+        list.emplace_back("before/f" + std::to_string(i), std::string(size_t(i) * 10, 'b'));
+    for (const FixtureEntry& entry : middle)
+        list.push_back(entry);
+    for (int i = 0; i < 20; ++i)
+        list.emplace_back("after/f" + std::to_string(i), std::string(size_t(i) * 10, 'a'));
+    return list;
+}
+
+// The tree of a destination that a failed unpack left as it was.
+test::Tree UntouchedTree() {
+    return test::Tree{{"old.txt", test::TreeItem{false, "old", false}}};
+}
+
 class UnpackWorkersTest : public testing::Test {
   protected:
     // Unpacks into a fresh destination with the thread count; the operation tells the result.
+    // The files of `held_` are in the destination and held open while the unpack runs.
     Unpacked Unpack(const std::string& archive, unsigned threads, Operation* operation,
                     bool expected) {
         const std::string destination = Destination(threads);
         WriteWholeFile(destination + "/old.txt", "old");
+        std::vector<os::FileHandle> handles;
+        for (const std::string& name : held_) {
+            const std::string path = test::JoinPath(destination, name);
+            WriteWholeFile(path, "held");
+            // One time in every destination, so that the times can be compared.
+            test::SetWriteTime(path, test::FileTimeOfUtc(2020, 1, 2, 3, 4, 6));
+            handles.push_back(os::OpenOwnedFile(path.c_str(), os::kRead, os::kShareNone,
+                                                os::kOpenExisting, os::kAttrNormal));
+            EXPECT_TRUE(handles.back() != nullptr) << path;
+        }
         operation->threads = threads;
         EXPECT_EQ(UnpackArchive(*operation, archive.c_str(), destination.c_str()), expected)
             << threads << " threads";
+        handles.clear();
+        // The system may start fewer threads than asked for, but the caller's always works.
+        EXPECT_LE(operation->threadsUsed, threads);
+        if (expected)
+            EXPECT_GE(operation->threadsUsed, 1u) << threads << " threads";
         Unpacked unpacked{test::SnapshotTree(destination), {}};
         // The times of the extracted files; old.txt, still there when the archive is refused
         // before anything is touched, has the time each destination was made at.
@@ -61,8 +112,8 @@
         return unpacked;
     }
 
-    // Unpacks with 2, 3 and 8 threads: each leaves the tree and gives the result and the
-    // failure of `single`, the unpack with one thread, which gave `expected`.
+    // Unpacks with 2, 3 and 8 threads: each leaves the tree and gives the result, the failure
+    // and the held files of `single`, the unpack with one thread, which gave `expected`.
     void ExpectAsOneThread(const std::string& archive, bool unpacks, const Unpacked& expected,
                            const Operation& single) {
         for (unsigned threads : kThreadCounts) {
@@ -73,6 +124,8 @@
             EXPECT_EQ(parallel.failure.entry, single.failure.entry) << threads << " threads";
             EXPECT_EQ(BelowDestination(parallel.failure.path, threads),
                       BelowDestination(single.failure.path, 1))
+                << threads << " threads";
+            EXPECT_EQ(HeldBelowDestination(parallel, threads), HeldBelowDestination(single, 1))
                 << threads << " threads";
         }
     }
@@ -89,7 +142,18 @@
                    : path;
     }
 
+    // The held files an unpack with `threads` reported, sorted, without its destination.
+    std::vector<std::string> HeldBelowDestination(const Operation& operation,
+                                                  unsigned threads) const {
+        std::vector<std::string> held;
+        for (const std::string& path : operation.heldFiles)
+            held.push_back(BelowDestination(path, threads));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     test::TempFolder work_;
+    std::vector<std::string> held_; // names of the files Unpack holds open; none by default
 };
 
 TEST_F(UnpackWorkersTest, TreeTimesAndProgressAreThoseOfOneThread) {
@@ -109,6 +173,9 @@
     single.observer = &singleProgress;
     const Unpacked expected = Unpack(archive, 1, &single, true);
     EXPECT_EQ(expected.tree, test::SnapshotTree(source));
+    // The totals told first are what the unpack then counts up to.
+    EXPECT_EQ(singleProgress.toldEntries, singleProgress.names.size());
+    EXPECT_EQ(singleProgress.toldBytes, singleProgress.total);
     for (unsigned threads : kThreadCounts) {
         Recorder progress;
         Operation parallel;
@@ -116,6 +183,8 @@
         EXPECT_TRUE(Unpack(archive, threads, &parallel, true) == expected) << threads << " threads";
         EXPECT_EQ(progress.names, singleProgress.names) << threads << " threads";
         EXPECT_EQ(progress.total, singleProgress.total) << threads << " threads";
+        EXPECT_EQ(progress.toldEntries, singleProgress.toldEntries) << threads << " threads";
+        EXPECT_EQ(progress.toldBytes, singleProgress.toldBytes) << threads << " threads";
     }
 }
 
@@ -154,7 +223,7 @@
         Operation single;
         const Unpacked expected = Unpack(archive, 1, &single, false);
         // One thread stops at the first damaged entry, and the destination stays as it was.
-        EXPECT_EQ(expected.tree, (test::Tree{{"old.txt", test::TreeItem{false, "old", false}}}));
+        EXPECT_EQ(expected.tree, UntouchedTree());
         EXPECT_EQ(single.failure.entry, list[size_t(damaged.front())].name);
         ExpectAsOneThread(archive, false, expected, single);
     }
@@ -164,16 +233,6 @@
     // Where two entries end up at one path, the order decides which stays, or whether the
     // unpack fails: such archives are extracted one entry after another whatever the thread
     // count. Entries of other folders before and after them go to threads otherwise.
-    const auto around = [](std::vector<FixtureEntry> meeting) {
-        std::vector<FixtureEntry> list;
-        for (int i = 0; i < 20; ++i)
-            list.emplace_back("before/f" + std::to_string(i), std::string(size_t(i) * 10, 'b'));
-        for (FixtureEntry& entry : meeting)
-            list.push_back(entry);
-        for (int i = 0; i < 20; ++i)
-            list.emplace_back("after/f" + std::to_string(i), std::string(size_t(i) * 10, 'a'));
-        return list;
-    };
     const struct {
         const char* what;
         std::vector<FixtureEntry> meeting;
@@ -185,7 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = work_.Path("meet.rel");
-        WriteWholeFile(archive, test::BuildArchive(around(c.meeting)));
+        WriteWholeFile(archive, test::BuildArchive(Around(c.meeting)));
         Operation probe;
         probe.threads = 1;
         const bool unpacks = UnpackArchive(probe, archive.c_str(), work_.Path("probe").c_str());
@@ -195,5 +254,46 @@
     }
 }
 
+TEST_F(UnpackWorkersTest, HeldFilesStayAndAreReportedAsByOneThread) {
+    held_ = {"held.bin", "held.txt"};
+    const std::string archive = work_.Path("held.rel");
+    WriteWholeFile(archive, test::BuildArchive(Around({FixtureEntry("held.bin", "new"),
+                                                       FixtureEntry("free.txt", "new"),
+                                                       FixtureEntry("held.txt", "new")})));
+
+    Operation single;
+    const Unpacked expected = Unpack(archive, 1, &single, true);
+    EXPECT_EQ(single.heldFiles.size(), held_.size());
+    std::map<std::string, std::string> contents = test::ContentsOf(expected.tree);
+    EXPECT_EQ(contents["held.bin"], "held");
+    EXPECT_EQ(contents["held.txt"], "held");
+    EXPECT_EQ(contents["free.txt"], "new");
+    ExpectAsOneThread(archive, true, expected, single);
+}
+
+TEST_F(UnpackWorkersTest, CancelledUnpackFailsAndTheDestinationStays) {
+    const std::string archive = work_.Path("cancel.rel");
+    WriteWholeFile(archive, test::BuildArchive(Around({})));
+    // The entry at whose start the flag is set; 0: it is set before the unpack begins. Where
+    // the unpack then stops may depend on the threads, so only the reason is compared.
+    const size_t cancelPoints[] = {0, 1, 20};
+    for (size_t cancelAt : cancelPoints) {
+        SCOPED_TRACE("cancelled at entry " + std::to_string(cancelAt));
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            std::atomic<bool> cancel{cancelAt == 0};
+            Recorder progress;
+            progress.cancel = &cancel;
+            progress.cancelAt = cancelAt;
+            Operation cancelled;
+            cancelled.observer = &progress;
+            cancelled.cancel = &cancel;
+            const Unpacked left = Unpack(archive, threads, &cancelled, false);
+            EXPECT_EQ(left.tree, UntouchedTree()) << threads << " threads";
+            EXPECT_EQ(cancelled.failure.reason, PARCELKIT_REASON_CANCELLED)
+                << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace parcelkit
